At small sizes the lynx head used as the window and application icon loses its features. At 16 pixels its outline and forehead bars are about half a pixel wide, so they blend into grey, and the ear tufts and the points of the cheek ruff blur. Small application icons, roughly 16 to 24 device pixels, should show a simpler head with a solid outline, broad tufts, clear eyes and a clear nose. What counts is real pixels, so a 16-pixel icon on a double-density screen keeps today's detail. Icons of 32 pixels and above must look as they do now.

drawLynx has one drawing for every size. It calls enterDesignBox, which scales the 24 x 24 design box by side / 24, and then paints all details with pen widths given in design units. That works for a large icon, because every stroke then covers at least about one pixel. For a small icon the same strokes shrink below a pixel, and antialiasing turns them into a grey mixture of the stroke and whatever lies beside it.

Take a 16-pixel icon at device pixel ratio 1. One design unit is 16 / 24, or about 0.67 pixels. The ears and the head are outlined with pen(dark, 0.8), which gives about 0.53 pixels, and the forehead bars use pen(dark, 0.7), which gives about 0.47 pixels. Neither stroke can fill a pixel, so the dark outline looks washed out and the bars become a brownish smear on the fur.

The shapes suffer as well as the strokes. The tuft runs from x = 4.5 to x = 6.9 at its base, which is 1.6 pixels at this size, and it tapers to nothing from there. The cheek ruff has two points, at (1.2, 17.6) and (3.0, 20.2), with a notch at (4.2, 17.4) between them. The second point stands out from the notch by only 1.2 units horizontally, or 0.8 pixels, so the pair looks like a ragged edge instead of fur.

This matters because the icon is used at small sizes in practice. The main window passes applicationIcon() to setWindowIcon, and title bars and task lists commonly show window icons at about 16 to 24 pixels. The icon-making program also asks applicationIcon() for square pixmaps of given sizes. Any small pixmaps it requests will change after this, so icon files generated from them will have to be produced again to match.

The obvious cheap fix is to enforce a minimum pen width of one device pixel. I decide against it, because it only makes the strokes heavier. Bars at full strength would crowd the forehead at 16 pixels, and the two ruff points would still be too close together to separate. A small icon needs fewer and larger shapes, so I want a second, coarser set of them, with the present drawing kept for larger sizes.

The choice between the two drawings has to depend on device pixels. The rect passed to drawLynx does not settle that alone, since its size is probably in logical units. I therefore add pixelsPerUnit, which takes the square root of the absolute determinant of the painter's world transform and multiplies it by the device pixel ratio. Called after enterDesignBox, it returns how many real pixels one design unit covers. The determinant also keeps the result correct if a caller has rotated or mirrored the painter, which reading m11 alone would not. A painter without a device counts as ratio 1.

I set the limit, kFineDetail, at 1.25 pixels per unit, and the coarse form applies strictly below it. That corresponds to a design box of 30 pixels. A 24-pixel icon gives 1.0 and is coarse, while a 32-pixel icon gives about 1.33 and is detailed. At 32 pixels the 0.7-unit bars are about 0.93 pixels wide and the 0.8-unit outline is about 1.07, so the existing drawing still holds there. Placing the limit between two common sizes also keeps rounding from deciding the outcome.

In the coarse form the outline is 1.5 units wide, which is exactly one pixel at 16 pixels and one and a half at 24. The ears and the head share this value through one variable, so the two outlines cannot drift apart. In the detailed form the variable is 0.8, the width both calls use today.

The wider pen needs room inside the design box. The chin ends at y = 23.2, and half of the 1.5-unit pen takes the painted edge to 23.95, just inside 24. On the left, the coarse ruff has a single tip at x = 1.4, and its painted edge reaches 0.65. So nothing of the head is clipped. The pale ruff is painted on top of the head outline, and I still have to check by eye that it does not eat into the thicker line.

The head outline and the tuft each move into a small function that takes the coarse flag. lynxHalfHead shares the crown and the chin curve between both forms and differs only at the cheek, where the coarse form goes straight to one broad tip. lynxTuft widens the base to run from x = 3.9 to x = 7.8, which is 2.6 pixels at 16 instead of 1.6. The tip stays at y = 0.3, so the ears keep their height. Mirroring is unaffected, because drawLynx still builds the right side from the left one.

For the face, the coarse form draws its own eyes and nose and returns before the forehead bars. The details that follow the bars are probably drawn with similarly thin strokes, which is why I replace the whole remainder instead of thickening parts of it. The fill colours come from the constants drawLynx already has, so the small head keeps the palette of the large one.

The positions of the small features are chosen for the 16-pixel case. Each eye is centred at x = 8.25 or x = 15.75 and y = 11.25 with a radius of 2.25, which maps to the centres 5.5 and 10.5 on row 7.5 and a diameter of three pixels. The pupil is 1.5 units wide, so it fills one pixel column, with one amber column on each side of it. The nose spans 4.5 units, or three pixels. At 20 and 24 pixels the alignment is less exact, but the shapes are large enough to stay clear.

High density falls out of the same rule. A 16-pixel icon at ratio 2 has a world scale of about 0.67, which pixelsPerUnit doubles to about 1.33, so it gets the detailed head on its 32 real pixels. I name the flag coarse rather than small because some Windows headers define small as a macro, and the shorter name could break a build there.

A test should render applicationIcon() at 16 pixels with ratio 1 and look at row 7. Pixels 5 and 10 should be dark, and pixels 4 and 11 should be close to the amber eye colour. A second check should compare a 32-pixel rendering with one from before the change and find them equal, since the detailed branch uses the same points and pen widths. A third should render at 16 logical pixels with ratio 2 and match the 32-pixel image, which pins the decision to device pixels.

@@ -26,6 +26,16 @@
     const qreal side = qMin(r.width(), r.height());
     p.translate(r.center() - QPointF(side / 2, side / 2));
     p.scale(side / 24, side / 24);
+}
+
+// Below this many device pixels per design unit, strokes thinner than a unit smear into grey.
+// The whole design box then measures less than 30 pixels, as in 16, 20 and 24 pixel icons.
+constexpr qreal kFineDetail = 1.25;
+
+// Device pixels that one design unit covers; to be asked after enterDesignBox.
+qreal pixelsPerUnit(const QPainter& p) {
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return qSqrt(qAbs(p.worldTransform().determinant())) * dpr;
 }
 
 // Pale version of a colour for filled areas.
@@ -267,10 +277,62 @@
     p.drawEllipse(QPointF(18, 11.5), 1.1, 1.1);
 }
 
+// The tuft on the lynx's left ear; the coarse one has a broader base.
+QPainterPath lynxTuft(bool coarse) {
+    QPainterPath tuft;
+    if (coarse) {
+        tuft.moveTo(3.9, 5.4);
+        tuft.lineTo(4.8, 0.3);
+        tuft.lineTo(7.8, 4.8);
+    } else {
+        tuft.moveTo(4.5, 4.6);
+        tuft.lineTo(5.0, 0.3);
+        tuft.lineTo(6.9, 3.9);
+    }
+    tuft.closeSubpath();
+    return tuft;
+}
+
+// Left half of the lynx's head outline, from the crown down to the chin. The cheek ruff is
+// drawn out into two points, or into a single broad one in the coarse form.
+QPainterPath lynxHalfHead(bool coarse) {
+    QPainterPath half(QPointF(12, 6));
+    half.cubicTo(8.5, 6, 5, 7.5, 4.2, 11);
+    if (coarse) {
+        half.lineTo(1.4, 18.6);
+        half.lineTo(6.2, 19.4);
+    } else {
+        half.lineTo(3.6, 13.6);
+        half.lineTo(1.2, 17.6);
+        half.lineTo(4.2, 17.4);
+        half.lineTo(3.0, 20.2);
+        half.lineTo(6.6, 19.6);
+    }
+    half.quadTo(8.8, 23, 12, 23.2);
+    return half;
+}
+
+// The lynx's face for small icons: round eyes and a broad nose, without any thin strokes.
+// At 16 pixels each eye is three pixels wide and its pupil one.
+void drawCoarseLynxFace(QPainter& p, const QColor& eye, const QColor& pupil, const QColor& nose) {
+    p.setPen(Qt::NoPen);
+    for (const qreal x : {8.25, 15.75}) {
+        p.setBrush(eye);
+        p.drawEllipse(QPointF(x, 11.25), 2.25, 2.25);
+        p.setBrush(pupil);
+        p.drawEllipse(QPointF(x, 11.25), 0.75, 1.5);
+    }
+    p.setBrush(nose);
+    p.drawPolygon(QPolygonF{{9.75, 13.5}, {14.25, 13.5}, {12, 16.5}});
+}
+
 // A lynx head facing the viewer: tufted pointed ears, orange-brown face with a barred
-// ruff, pale muzzle, amber eyes.
+// ruff, pale muzzle, amber eyes. Below kFineDetail it takes a coarse form with fewer and
+// broader shapes.
 void drawLynx(QPainter& p, const QRectF& r) {
     enterDesignBox(p, r);
+    const bool coarse = pixelsPerUnit(p) < kFineDetail;
+    const qreal outline = coarse ? 1.5 : 0.8;
     const QColor fur(0xc7, 0x7a, 0x3a), pale(0xf6, 0xe6, 0xcc), dark(0x3a, 0x27, 0x1b);
     const QColor earInside(0xf2, 0xc4, 0x9b), eye(0xe8, 0xb9, 0x2a), nose(0x8a, 0x3e, 0x36);
     const QTransform flip(-1, 0, 0, 1, 24, 0);
@@ -281,15 +343,12 @@
     ear.quadTo(3.4, 6, 5.4, 2.6);
     ear.quadTo(8.6, 4.6, 10.6, 7.2);
     ear.closeSubpath();
-    QPainterPath tuft(QPointF(4.5, 4.6));
-    tuft.lineTo(5.0, 0.3);
-    tuft.lineTo(6.9, 3.9);
-    tuft.closeSubpath();
+    const QPainterPath tuft = lynxTuft(coarse);
     QPainterPath inner(QPointF(5.3, 9.5));
     inner.quadTo(5.2, 6.5, 6.1, 4.9);
     inner.quadTo(7.9, 6.2, 8.9, 7.8);
     inner.closeSubpath();
-    p.setPen(pen(dark, 0.8));
+    p.setPen(pen(dark, outline));
     p.setBrush(fur);
     p.drawPath(both(ear));
     p.setPen(Qt::NoPen);
@@ -299,18 +358,11 @@
     p.drawPath(both(tuft));
 
     // Head outline: round crown, cheek ruff drawn out into points, chin.
-    QPainterPath half(QPointF(12, 6));
-    half.cubicTo(8.5, 6, 5, 7.5, 4.2, 11);
-    half.lineTo(3.6, 13.6);
-    half.lineTo(1.2, 17.6);
-    half.lineTo(4.2, 17.4);
-    half.lineTo(3.0, 20.2);
-    half.lineTo(6.6, 19.6);
-    half.quadTo(8.8, 23, 12, 23.2);
+    const QPainterPath half = lynxHalfHead(coarse);
     QPainterPath head = half;
     head.connectPath(flip.map(half).toReversed());
     head.closeSubpath();
-    p.setPen(pen(dark, 0.8));
+    p.setPen(pen(dark, outline));
     p.setBrush(fur);
     p.drawPath(head);
 
@@ -321,6 +373,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pale);
     p.drawPath(both(ruff));
+
+    if (coarse) {
+        drawCoarseLynxFace(p, eye, dark, nose);
+        return;
+    }
 
     // Dark bars on the forehead and the ruff.
     p.setPen(pen(dark, 0.7));
